When a user asks for a product and the web service fails to answer, refuses it, returns no files, or the product is already queued, the request ends with nothing shown on screen. Tell the user in each of these four cases why no new download starts, leaving the queue's behaviour unchanged.

The reply handler has four outcomes in which the user gets no new download and no explanation. An invalid `Reply` only writes "Download Request Failed!" to the log. A reply whose `status` is missing or false returns without even a log line. A reply for a product that is already queued skips the block that adds the item. An item with no files is added like any other, although it has nothing to transfer. `EnqueueDownload` returns void and is called from the web bridge and the subsystem, so the callers cannot learn about any of this from the call itself.

I use `ShowZ9Notification` directly in the handler, because this is where the four outcomes can be told apart. Broadcasting `OnQueueFileFailed` instead would be wrong: its declared meaning is a file refused by the allow-list or a failed transfer, and here no file has been attempted. For the duplicate case I turn the condition around, so that the notification comes first and the existing queueing code sits in the `else` branch. An item without files is still queued and still broadcasts `OnQueueUpdated`, because listeners may depend on that; it only gets a message first.

Take a reply with `status` false. Today the handler returns silently; afterwards it shows "Product cannot be downloaded!" and returns at the same point. Take a reply with `status` true and `mid` "chair-1" while "CHAIR-1" is queued. Today nothing is added and nothing is shown; afterwards nothing is added and "Product already in the download queue!" appears. The duplicate check runs before the file count, so a queued product without files produces one message, not two.

A test should pin down one notification for each of the four outcomes, none from this handler for a normal reply with files, and an unchanged number of `OnQueueUpdated` broadcasts. It still has to be checked whether the API wrapper shows a message of its own when a request fails, since the user would then see two.

@@ -155,19 +155,31 @@
 			if (!Reply.IsValid())
 			{
 				UE_LOG(LogTemp, Warning, TEXT("Download Request Failed!"));
+				ShowZ9Notification(TEXT("Product download could not be requested!"));
 				return;
 			}
 			bool bStatus = false;
-			// A reply without a true status is dropped without a log or an event.
+			// A reply without a true status is dropped without a log or an event; only the user is
+			// told.
 			if (!Reply->TryGetBoolField(TEXT("status"), bStatus) || !bStatus)
 			{
+				ShowZ9Notification(TEXT("Product cannot be downloaded!"));
 				return;
 			}
 			const FZ9DownloadQueueItem Item(Reply);
 			// IDs are compared case-insensitively, so a second request for a product already
-			// queued adds nothing and does not restart the queue.
-			if (!IsAlreadyInQueue(Item.DownloadID))
-			{
+			// queued adds nothing and does not restart the queue; the user is told instead.
+			if (IsAlreadyInQueue(Item.DownloadID))
+			{
+				ShowZ9Notification(TEXT("Product already in the download queue!"));
+			}
+			else
+			{
+				// An item without files is queued all the same, but it finishes without a transfer.
+				if (Item.ToDownload == 0)
+				{
+					ShowZ9Notification(TEXT("Product has no files to download!"));
+				}
 				DownloadQueue.Add(Item);
 				OnQueueUpdated.Broadcast(DownloadQueue);
 				// Only one transfer runs at a time; a running queue picks the new item up when it
